The decoder tests check less than crs_decode promises. The random-shape test accepts missing rows in any order among the recovery blocks, although they must be handed out ascending in array order. No test notices a write past the end of a block. The largest shapes, special paths, single parity and Python peer run only with the block phase picked for this processor. Check these promises in every test that decodes, and report each such test once per block phase. Also cover m = 0, negative m, a block without data, and a complete group of 12-byte blocks.

The declaration of crs_decode promises quite a lot. On success, the missing rows in ascending order go to the recovery blocks in array order, and data blocks are never modified. On refusal, every block is untouched. The tests each check their own part of this, and the parts differ from test to test. I want one statement of the promise that every decoding test uses.

The most visible gap is in RebuildsRandomErasuresOfEveryShape. After decoding, it checks that each row is below k, that the slot's bytes equal data[row], and that no row appears twice. Those three checks accept any assignment of missing rows to recovery blocks, as long as bytes and row agree with each other.

Take k = 5 and m = 3 with slots holding rows 7, 1, 5, 3, 4. Rows 0 and 2 are missing, so the promise is that slot 0 becomes row 0 and slot 2 becomes row 2. A decoder that put row 2 in slot 0 and row 0 in slot 2, each with the right bytes, gives rows 2, 1, 0, 3, 4. Under the present lines every row is below 5, all bytes match and all rows differ, so the test passes. With the expected rows worked out beforehand, slot 0 must be 0, and the test stops there with the slot number.

The case table in SpecialPathsAndRefusals does pin the order, for example with rows 0, 7, 2, 5, 4 becoming 0, 1, 2, 3, 4. That is a handful of small layouts with the slots almost in place. The shuffled groups with up to 56 erasures are where an ordering mistake is likelier to hide, so the check belongs there as well.

The second gap is memory outside the blocks. Each block sits in its own vector of exactly the block size, and the comparisons cover only that size. If a vector store wrote 64 bytes into an 8-byte block, the comparison would still look only at the 8 bytes. Whether anything else noticed would depend on the heap or on a sanitizer.

I therefore put 64 guard bytes of value 0xA5 behind each block and compare block and guard together. In the 8-byte example, the stray store changes the guard, and the slot no longer equals its expected contents. The guard catches writes up to 64 bytes past the end. It does not catch reads, nor writes before the start.

I considered one large buffer with the blocks laid out in a row and guards on both sides. That would give blocks of 13 bytes odd start addresses unless I padded them, which brings in an alignment question that the declaration does not settle. Extending each block's own vector keeps every block at the start of its own allocation, as it is today, and leaves the layout simple.

The third gap is the block phase. The fixture CrsBlockPhaseTest switches between the phase picked for this processor and the portable one, and resets the choice in TearDown. The largest shapes, the case table, the single parity and the Python peer use the plain fixture, so on a processor with a fast phase they probably never reach the portable code. Moving them to the parameterised fixture is enough, because SetUp there still calls crs_init through the base class. An alternative is a loop over both phases inside each test, but a fatal failure would then leave the loop early, and each test would have to restore the choice itself.

This has two side effects. The moved tests get the phase in their reported names, so a filter written for their old full names would have to be adapted. The Python peer also starts twice, once per phase. With --vectors 5 that cost seems acceptable to me, and the count of 7 cases still has to hold in each run.

For the shared check, I compute the expected row of each slot from the rows before decoding. A data block keeps its row, and a recovery block takes the next row that did not arrive. The search for that row cannot run past k: there are k slots, so the recovery blocks never outnumber the rows that did not arrive. The block pointers must also be unchanged, which makes "in place" an explicit check. Because the function stops at its first mismatch, callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken decoder does not print a message for every shape.

Refusals get a matching function: the result is -1, and all storage, rows and pointers are as before. The 257-block case in the largest-shape test compares only the storage today, so a decoder that renumbered the blocks and then refused would pass. The case table already compares rows, and it gains the guard and pointer comparison.

ReceivedGroup has to serve the case table too, which builds its own storage today. It gets a constructor that takes contents and rows slot by slot, plus the block size, since the case without blocks has nothing to take a size from. The constructor with lost and used rows delegates to it and then copies the recovery blocks over the lost slots. The copy must stay inside the existing buffer: assigning the whole vector, as today, would drop the guard.

The declaration also lists outcomes that the tests do not reach. It refuses m < 0 and a block without data, and it demands a multiple of 8 only when m is at least 2 and there is a recovery block to use. A complete group with k = 3, m = 2 and 12-byte blocks must therefore return 0 and keep rows 2, 0, 1, while the existing case with rows 0, 3, 2 at the same size returns -1. With m = 0, a complete group succeeds, and row 3 with k = 3 is refused because it is not below k + m. The comment about random recovery bytes has to change, since it says that the remaining cases all expect a refusal.

The block without data needs its own test, because the table cannot express a null pointer. I use k = 4 and m = 2 with row 1 lost, and clear the pointer of each slot in turn. That covers three data blocks and one recovery block. The comparison with the pointers from before also confirms that the cleared one stays null.

The explicit expectations stay next to the shared check: the spelled-out rows_after values and the hand-computed parity in slot 2. They do not depend on the computation of missing rows in the shared function, so a mistake there cannot silently agree with the decoder. For the Python peer, the group takes its block size from the data, so I also require that it equals the size the peer states.

@@ -12,6 +12,7 @@
 #include <boost/crc.hpp>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -38,43 +39,114 @@
     return blocks;
 }
 
+// These bytes stand behind every block of a group, so that a write past its end shows.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuardValue = 0xA5;
+
+crs_block_bytes with_guard(crs_block_bytes block)
+{
+    block.resize(block.size() + kGuardBytes, kGuardValue);
+    return block;
+}
+
+// 0, 1, ... count - 1.
+std::vector<int> first_indexes(int count)
+{
+    std::vector<int> indexes(count);
+    std::iota(indexes.begin(), indexes.end(), 0);
+    return indexes;
+}
+
 // A frame's group as the receiver holds it: k slots, data where it arrived, recovery blocks in
 // the places of lost data. Owns copies so that the originals stay for comparison.
 struct ReceivedGroup {
     // The blocks below point into these buffers, so the storage must outlive them and keep its
-    // buffers while they are in use.
+    // buffers while they are in use. Each buffer holds one block and its guard.
     Blocks storage;
     std::vector<crs_block> blocks;
-    std::vector<int> lost_rows;  // ascending
+    size_t block_bytes;  // without the guard
+
+    // contents and rows have one entry for each slot. A row is stored as a byte, so 256 wraps to 0.
+    ReceivedGroup(const Blocks& contents, const std::vector<int>& rows, size_t bytes)
+        : block_bytes(bytes)
+    {
+        for (const auto& block : contents)
+            storage.push_back(with_guard(block));
+        for (size_t slot = 0; slot < contents.size(); ++slot)
+            blocks.push_back({storage[slot].data(), static_cast<uint8_t>(rows[slot])});
+    }
 
     // lost: data rows that did not arrive; used: the recovery indexes that stand in for them, in
     // array order of the slots the lost rows leave.
     ReceivedGroup(const Blocks& data, const Blocks& recovery, std::vector<int> lost, const std::vector<int>& used)
-        : storage(data), lost_rows(std::move(lost))
+        : ReceivedGroup(data, first_indexes(static_cast<int>(data.size())), data[0].size())
     {
         // Sorting pairs the smallest lost row with used[0]. With k = 5, lost {3, 1} and used {2,
         // 0}, slot 1 gets recovery block 2 as row 7 and slot 3 gets recovery block 0 as row 5.
-        std::sort(lost_rows.begin(), lost_rows.end());
-        const int k = static_cast<int>(data.size());
-        for (int x = 0; x < k; ++x)
-            blocks.push_back({storage[x].data(), static_cast<uint8_t>(x)});
+        std::sort(lost.begin(), lost.end());
         // Reads as many entries of used as there are lost rows, so used may be longer but not
         // shorter.
-        for (size_t n = 0; n < lost_rows.size(); ++n) {
-            storage[lost_rows[n]] = recovery[used[n]];
-            // The pointer is taken again because the assignment above may have replaced the slot's
-            // buffer. The row is a byte, so k + used[n] must not exceed 255.
-            blocks[lost_rows[n]] = {storage[lost_rows[n]].data(), static_cast<uint8_t>(k + used[n])};
-        }
-    }
-
-    // Reads through the block's pointer, not storage[position], so it stays right after the blocks
-    // are reordered. Every block has the length of the first.
+        for (size_t n = 0; n < lost.size(); ++n) {
+            const crs_block_bytes& stand_in = recovery[used[n]];
+            crs_block& slot = blocks[lost[n]];
+            // Copies into the slot's buffer, because assigning the vector would drop the guard.
+            std::copy(stand_in.begin(), stand_in.end(), slot.data);
+            // The row is a byte, so k + used[n] must not exceed 255.
+            slot.row = static_cast<uint8_t>(data.size() + used[n]);
+        }
+    }
+
+    // The block and its guard. Reads through the block's pointer, not storage[position], so it
+    // stays right after the blocks are reordered.
     crs_block_bytes bytes_of(size_t position) const
     {
-        return crs_block_bytes(blocks[position].data, blocks[position].data + storage[0].size());
+        return crs_block_bytes(blocks[position].data, blocks[position].data + block_bytes + kGuardBytes);
     }
 };
+
+// Decodes a group that has all it needs and checks what crs_decode promises for it: data blocks
+// keep their rows, the missing rows in ascending order go to the recovery blocks in array order,
+// each slot holds the data of its row, and the guards stay as they were.
+void expect_rebuild(ReceivedGroup& group, int k, int m, const Blocks& data)
+{
+    const std::vector<crs_block> before = group.blocks;
+    std::vector<bool> arrived(k, false);
+    for (const crs_block& block : before)
+        if (block.row < k)
+            arrived[block.row] = true;
+    std::vector<int> expected_rows;
+    int missing = 0;
+    for (const crs_block& block : before) {
+        if (block.row < k) {
+            expected_rows.push_back(block.row);
+            continue;
+        }
+        // Stays below k: among k slots, recovery blocks never outnumber the missing rows.
+        while (arrived[missing])
+            ++missing;
+        expected_rows.push_back(missing++);
+    }
+
+    ASSERT_EQ(crs_decode(k, m, group.blocks.data(), group.block_bytes), 0);
+    for (size_t slot = 0; slot < before.size(); ++slot) {
+        ASSERT_EQ(group.blocks[slot].data, before[slot].data) << "slot " << slot;
+        ASSERT_EQ(group.blocks[slot].row, expected_rows[slot]) << "slot " << slot;
+        ASSERT_EQ(group.bytes_of(slot), with_guard(data[expected_rows[slot]])) << "slot " << slot;
+    }
+}
+
+// Checks that crs_decode refuses the group and leaves bytes, guards, rows and pointers alone.
+void expect_refusal(ReceivedGroup& group, int k, int m)
+{
+    const Blocks storage = group.storage;
+    const std::vector<crs_block> before = group.blocks;
+    EXPECT_EQ(crs_decode(k, m, group.blocks.data(), group.block_bytes), -1);
+    EXPECT_EQ(group.storage, storage);
+    for (size_t slot = 0; slot < before.size(); ++slot) {
+        EXPECT_EQ(group.blocks[slot].data, before[slot].data) << "slot " << slot;
+        EXPECT_EQ(group.blocks[slot].row, before[slot].row) << "slot " << slot;
+    }
+}
 
 class CrsDecoderTest : public ::testing::Test {
 protected:
@@ -92,9 +164,8 @@
     EXPECT_EQ(crs_init(2), 0);
 }
 
-// Decodes random groups for many shapes: random data, the reference encoder, random erasures of
-// up to m blocks, recovery blocks picked at random and the slots shuffled. Both block phases
-// run: the one picked for this processor and the portable one.
+// For every test that decodes. Both block phases run: the one picked for this processor and the
+// portable one.
 class CrsBlockPhaseTest : public CrsDecoderTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override
@@ -123,11 +194,8 @@
                 SCOPED_TRACE("k=" + std::to_string(k) + " m=" + std::to_string(m) + " bytes=" + std::to_string(bytes));
                 const Blocks data = random_blocks(rng, k, bytes);
                 const Blocks recovery = crs_reference_encode(m, data);
-                std::vector<int> rows(k), recovery_indexes(m);
-                for (int i = 0; i < k; ++i)
-                    rows[i] = i;
-                for (int j = 0; j < m; ++j)
-                    recovery_indexes[j] = j;
+                // Random erasures of up to m blocks, with recovery blocks picked at random.
+                std::vector<int> rows = first_indexes(k), recovery_indexes = first_indexes(m);
                 std::shuffle(rows.begin(), rows.end(), rng);
                 std::shuffle(recovery_indexes.begin(), recovery_indexes.end(), rng);
                 // At most min(k, m) rows are lost, so there are always enough recovery blocks: k =
@@ -136,39 +204,16 @@
                 const int erasures = std::uniform_int_distribution<int>(1, std::min(k, m))(rng);
                 ReceivedGroup group(data, recovery, std::vector<int>(rows.begin(), rows.begin() + erasures),
                                     recovery_indexes);
-                // Shuffle the slots: the decoder must not rely on positions.
-                std::vector<size_t> order(k);
-                for (int i = 0; i < k; ++i)
-                    order[i] = i;
-                std::shuffle(order.begin(), order.end(), rng);
-                std::vector<crs_block> shuffled;
-                for (size_t i : order)
-                    shuffled.push_back(group.blocks[i]);
-                // Only the pointers and row numbers move; the bytes stay where they were in
-                // storage.
-                group.blocks = shuffled;
-
-                // Decoding works in place: a recovery block's bytes become the rebuilt data and
-                // its row becomes the data row they belong to.
-                ASSERT_EQ(crs_decode(k, m, group.blocks.data(), bytes), 0);
-                std::vector<int> rows_seen;
-                for (int i = 0; i < k; ++i) {
-                    const int row = group.blocks[i].row;
-                    rows_seen.push_back(row);
-                    // Must be fatal, because the next line uses row as an index into data.
-                    ASSERT_LT(row, k);
-                    ASSERT_EQ(group.bytes_of(i), data[row]) << "slot " << i;
-                }
-                std::sort(rows_seen.begin(), rows_seen.end());
-                // unique finds neighbouring duplicates only, hence the sort. k distinct rows below
-                // k are exactly the rows 0 to k - 1.
-                EXPECT_EQ(std::unique(rows_seen.begin(), rows_seen.end()), rows_seen.end());
+                // Shuffle the slots: the decoder must not rely on positions. Only the pointers and
+                // row numbers move; the bytes stay where they were in storage.
+                std::shuffle(group.blocks.begin(), group.blocks.end(), rng);
+                ASSERT_NO_FATAL_FAILURE(expect_rebuild(group, k, m, data));
             }
         }
     }
 }
 
-TEST_F(CrsDecoderTest, LargestShapesDecodeAndOneMoreIsRefused)
+TEST_P(CrsBlockPhaseTest, LargestShapesDecodeAndOneMoreIsRefused)
 {
     // With k = 200 the totals are 256, which must decode, and 257, which must be refused.
     for (int m : {56, 57}) {
@@ -185,20 +230,16 @@
             used.push_back(i);
         }
         ReceivedGroup group(data, recovery, lost, used);
-        const Blocks before = group.storage;
         if (m == 57) {
-            EXPECT_EQ(crs_decode(k, m, group.blocks.data(), bytes), -1);
-            EXPECT_EQ(group.storage, before);
+            expect_refusal(group, k, m);
             continue;
         }
-        ASSERT_EQ(crs_decode(k, m, group.blocks.data(), bytes), 0);
-        for (int i = 0; i < k; ++i)
-            EXPECT_EQ(group.bytes_of(i), data[group.blocks[i].row]);
+        ASSERT_NO_FATAL_FAILURE(expect_rebuild(group, k, m, data));
     }
 }
 
 // The decoder's special paths and its refusals. A refusal leaves every block untouched.
-TEST_F(CrsDecoderTest, SpecialPathsAndRefusals)
+TEST_P(CrsBlockPhaseTest, SpecialPathsAndRefusals)
 {
     struct Case {
         const char* name;
@@ -217,6 +258,10 @@
         {"m=3 two rows from recovery 0 and 2", 5, 3, 16, {0, 7, 2, 5, 4}, 0, {0, 1, 2, 3, 4}},
         {"recovery order decides the rows", 5, 3, 16, {0, 5, 2, 7, 4}, 0, {0, 1, 2, 3, 4}},
         {"nothing missing", 3, 2, 16, {2, 0, 1}, 0, {2, 0, 1}},
+        {"nothing missing, block size not a multiple of 8", 3, 2, 12, {2, 0, 1}, 0, {2, 0, 1}},
+        {"nothing missing with m = 0", 3, 0, 16, {1, 2, 0}, 0, {1, 2, 0}},
+        {"recovery row with m = 0", 3, 0, 16, {0, 3, 2}, -1, {}},
+        {"m below 0", 3, -1, 16, {0, 1, 2}, -1, {}},
         {"block size not a multiple of 8", 3, 2, 12, {0, 3, 2}, -1, {}},
         {"k + m above 256", 200, 57, 8, {}, -1, {}},
         {"k + m above 256 with k = 1", 1, 256, 8, {1}, -1, {}},
@@ -239,40 +284,46 @@
         const int data_k = std::max(c.k, 1);
         const Blocks data = random_blocks(rng, data_k, c.bytes);
         // The reference encoder runs for block sizes in multiples of 8, or any size with m = 1,
-        // and totals up to 256. The remaining cases expect a refusal, so random bytes will do.
+        // and totals up to 256. The remaining cases expect a refusal or use no recovery block, so
+        // random bytes will do.
         const Blocks recovery = c.m >= 1 && (c.bytes % 8 == 0 || c.m == 1) && c.k + c.m <= 256
                                     ? crs_reference_encode(c.m, data)
                                     : random_blocks(rng, std::max(c.m, 1), c.bytes);
-        Blocks storage;
-        std::vector<crs_block> blocks;
+        Blocks content;
         // A row past the last recovery block, such as 5 with k = 3 and m = 2, has no real content
         // and gets random bytes.
         for (int row : rows)
-            storage.push_back(row < c.k ? data[row]
+            content.push_back(row < c.k ? data[row]
                               : row - c.k < static_cast<int>(recovery.size()) ? recovery[row - c.k]
                                                                                : random_blocks(rng, 1, c.bytes)[0]);
         // With k = 256 the recovery row 256 wraps to 0 in the byte. The rows then look like a
         // complete set of data, so the refusal has to come from the total.
+        ReceivedGroup group(content, rows, c.bytes);
+        if (c.expected != 0) {
+            expect_refusal(group, c.k, c.m);
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_rebuild(group, c.k, c.m, data));
+        // The rows written out in the table do not depend on how expect_rebuild finds them.
         for (size_t i = 0; i < rows.size(); ++i)
-            blocks.push_back({storage[i].data(), static_cast<uint8_t>(rows[i])});
-        const Blocks before = storage;
-
-        ASSERT_EQ(crs_decode(c.k, c.m, blocks.data(), c.bytes), c.expected);
-        if (c.expected != 0) {
-            EXPECT_EQ(storage, before);
-            // A refusal must leave the row numbers alone as well as the bytes.
-            for (size_t i = 0; i < rows.size(); ++i)
-                EXPECT_EQ(blocks[i].row, static_cast<uint8_t>(rows[i]));
-            continue;
-        }
-        for (size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(blocks[i].row, c.rows_after[i]) << "slot " << i;
-            EXPECT_EQ(storage[i], data[c.rows_after[i]]) << "slot " << i;
-        }
-    }
-}
-
-TEST_F(CrsDecoderTest, SingleParityIsTheXorOfTheOtherBlocks)
+            EXPECT_EQ(group.blocks[i].row, c.rows_after[i]) << "slot " << i;
+    }
+}
+
+TEST_P(CrsBlockPhaseTest, RefusesABlockWithoutData)
+{
+    const Blocks data = random_blocks(rng, 4, 16);
+    const Blocks recovery = crs_reference_encode(2, data);
+    // Slot 1 holds a recovery block and the other slots hold data. Each loses its pointer once.
+    for (size_t slot = 0; slot < data.size(); ++slot) {
+        SCOPED_TRACE("no data in slot " + std::to_string(slot));
+        ReceivedGroup group(data, recovery, {1}, {1});
+        group.blocks[slot].data = nullptr;
+        expect_refusal(group, 4, 2);
+    }
+}
+
+TEST_P(CrsBlockPhaseTest, SingleParityIsTheXorOfTheOtherBlocks)
 {
     // With m = 1 the block size need not be a multiple of 8.
     const Blocks data = random_blocks(rng, 4, 13);
@@ -282,13 +333,10 @@
             parity[b] ^= block[b];
     // Slot 2 holds the parity, marked as row 4. XORing it with blocks 0, 1 and 3 cancels those and
     // leaves block 2.
-    Blocks storage = {data[0], data[1], parity, data[3]};
-    std::vector<crs_block> blocks;
-    for (int i = 0; i < 4; ++i)
-        blocks.push_back({storage[i].data(), static_cast<uint8_t>(i == 2 ? 4 : i)});
-    ASSERT_EQ(crs_decode(4, 1, blocks.data(), 13), 0);
-    EXPECT_EQ(blocks[2].row, 2);
-    EXPECT_EQ(storage[2], data[2]);
+    ReceivedGroup group({data[0], data[1], parity, data[3]}, {0, 1, 4, 3}, 13);
+    ASSERT_NO_FATAL_FAILURE(expect_rebuild(group, 4, 1, data));
+    EXPECT_EQ(group.blocks[2].row, 2);
+    EXPECT_EQ(group.bytes_of(2), with_guard(data[2]));
 }
 
 // The multiplication rule as written: sub-block i of e * block is the XOR of the sub-blocks n for
@@ -427,7 +475,7 @@
 }
 
 // The peer library's Python encoder must produce what this decoder expects.
-TEST_F(CrsDecoderTest, DecodesThePythonPeerEncoder)
+TEST_P(CrsBlockPhaseTest, DecodesThePythonPeerEncoder)
 {
     const std::string command = std::string(KR_PYTHON) + " " + KR_VIDEO_FEC_PEER + " --vectors 5";
     // The pointer's deleter closes the pipe on every way out, including a failed ASSERT.
@@ -472,9 +520,9 @@
             used.push_back(m - 1 - n);
         }
         ReceivedGroup group(data, recovery, lost, used);
-        ASSERT_EQ(crs_decode(k, m, group.blocks.data(), bytes), 0);
-        for (int i = 0; i < k; ++i)
-            EXPECT_EQ(group.bytes_of(i), data[group.blocks[i].row]);
+        // The group takes its block size from the data, which must have the size the peer states.
+        ASSERT_EQ(group.block_bytes, bytes);
+        ASSERT_NO_FATAL_FAILURE(expect_rebuild(group, k, m, data));
         ++cases;
     }
     // popen succeeds even when the shell cannot start the program. The output is then empty and
